The drawing tests read vertices from the draw list without always making sure that a quad was drawn. The button test never checks, and the tests that draw a second time check only the first result. If a draw comes out empty, the test reads past the end of an empty vector, which is undefined behaviour: it may crash or compare garbage. A missing quad should show up as an ordinary test failure that says so. Where the bar, group and world canvas tests redraw, they should also expect exactly one quad again.

The helper `span` loops over four vertices starting at `quad * 4` and indexes `list.vertices()` directly. Its comment puts the burden on the tests: the quad must exist, so they are to check the triangle count before they first use it on a new list. The colour checks have no helper at all and index `list.vertices()[0]` themselves. `vertices()` returns a `std::vector`, so `operator[]` does no bounds check that a test could rely on.

That rule is weaker than it sounds, because `draw` empties the list every time. A count checked after one draw says nothing about the next one. The bar test switches `fill_origin`, draws and goes straight to `span`. The group test sets `ignore_parent_groups`, draws and reads the alpha of vertex 0. The world canvas test resets the list, draws the moved label and calls `span` again. The button test reads vertex 0 after each of its three draws and has no count check even before the first read.

These are the moments when a regression is most likely to leave the list empty. Suppose a disabled button stopped drawing its image. The vector then has 0 vertices, and `list.vertices()[0].color.a` reads an element that does not exist. Because `reset` keeps the memory, the read may even find the colour left by the previous draw. For the moved bar that is worse still: a stale or arbitrary position would be compared with 740, and the report, if there is one, would talk about pixels and not about a missing quad.

The smallest remedy would be an `ASSERT_EQ` on the triangle count after each draw. I prefer to put the guard where the vertices are read, because the current rule fails precisely by depending on each test to remember it. A small `has_quad` compares `vertices().size()` with `quad * 4 + 4` and calls `ADD_FAILURE` when the list is too short. `span` asks it first, and a new `quad_color` does the same for the colour checks, so the tests no longer index the vector themselves.

A fatal assertion inside the helpers would not work: `ASSERT_*` needs a function returning void, and it would leave only the helper and not the test. So the helpers have to return something after the failure. For `span` I choose a pair of `NAN`, since no float check for equality or nearness with it succeeds. The expectation in the test then fails too, which gives the line of the caller beside the message from `has_quad`. For `quad_color` I return all zeros, because a default `Rgba8` is opaque white, exactly what the first button check expects.

With an empty list, `span()` today runs its loop over indices 0 to 3 of an empty vector. With the guard, 0 is less than 4, so the test fails with a message that quad 0 was not drawn and that the list has 0 vertices. With one quad present, 4 is not less than 4, the guard passes and the results are the same as now: 740 and 840 for the bar filled from the right, and an alpha near 102 once the inner group ignores its parents.

The guard only proves that a quad exists, not that it is the only one. In the bar, group and world canvas tests I therefore also expect 2 triangles after the redraw, since changing the origin, the group flag or the label's position gives no reason for another quad. These can be `EXPECT_EQ`, because the reads that follow are safe in any case. For the button I leave the exact count out: it rests on `Button` drawing nothing of its own, which is probably so but still has to be checked, and the colour checks need only the first quad.

The comment in `span` that asks tests to check the count first becomes false and has to go, while the remark about starting inside out still holds. Nothing in the engine changes, and all the present expected values stay as they are. No separate test of the guard seems worthwhile, since it would have to provoke a failure on purpose; the existing cases exercise its passing side at every read.

@@ -58,10 +58,25 @@
     list.reset(1280, 720);
     root->get_component<engine::Canvas>()->draw_screen(list);
   }
-  // The horizontal pixel span of the quad drawn, from its vertices.
-  std::pair<float, float> span(std::size_t quad = 0) {
-    // Starts inside out, so the first vertex replaces both ends. The quad must exist, so tests
-    // check the triangle count before they first use this on a new list.
+  // Whether the last draw made this quad. If it did not, the test fails here with the reason, and
+  // the callers below must not touch the vertices: every draw empties the list, so a count checked
+  // after an earlier draw says nothing about this one.
+  bool has_quad(std::size_t quad) const {
+    if (list.vertices().size() >= quad * 4 + 4) return true;
+    ADD_FAILURE() << "quad " << quad << " was not drawn: the list has " << list.vertices().size() << " vertices";
+    return false;
+  }
+  // The colour of a quad, from its first vertex. A missing quad gives all zeros, as the default
+  // colour is white, which a test may well expect.
+  engine::Rgba8 quad_color(std::size_t quad = 0) const {
+    if (!has_quad(quad)) return {0, 0, 0, 0};
+    return list.vertices()[quad * 4].color;
+  }
+  // The horizontal pixel span of a quad, from its vertices. A missing quad gives NaN, which equals
+  // nothing, so the caller's own check fails too and shows its line.
+  std::pair<float, float> span(std::size_t quad = 0) const {
+    if (!has_quad(quad)) return {NAN, NAN};
+    // Starts inside out, so the first vertex replaces both ends.
     float lo = 1e9f, hi = -1e9f;
     for (std::size_t i = quad * 4; i < quad * 4 + 4; ++i) {
       lo = std::min(lo, list.vertices()[i].position.x);
@@ -85,6 +100,7 @@
 
   image->fill_origin = engine::FillOrigin::RIGHT_OR_TOP;
   draw();
+  EXPECT_EQ(list.triangle_count(), 2u);
   EXPECT_FLOAT_EQ(span().first, 740);
   EXPECT_FLOAT_EQ(span().second, 840);
 
@@ -125,12 +141,13 @@
   image->color = {1, 0, 0, 0.8f};
   draw();
   ASSERT_EQ(list.triangle_count(), 2u);
-  EXPECT_EQ(list.vertices()[0].color.r, 255);
-  EXPECT_NEAR(list.vertices()[0].color.a, 0.8 * 0.25 * 255, 1.0);
+  EXPECT_EQ(quad_color().r, 255);
+  EXPECT_NEAR(quad_color().a, 0.8 * 0.25 * 255, 1.0);
 
   inner->get_component<engine::CanvasGroup>()->ignore_parent_groups = true;
   draw();
-  EXPECT_NEAR(list.vertices()[0].color.a, 0.8 * 0.5 * 255, 1.0);
+  EXPECT_EQ(list.triangle_count(), 2u);
+  EXPECT_NEAR(quad_color().a, 0.8 * 0.5 * 255, 1.0);
 
   // Ignoring parent groups concerns alpha alone: a hidden panel still hides what is inside it.
   panel->set_active(false);
@@ -144,14 +161,14 @@
   engine::Button* b = button(root, "b", {0, 0});
   auto* image = b->object().get_component<engine::Image>();
   draw();
-  EXPECT_EQ(list.vertices()[0].color, (engine::Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(quad_color(), (engine::Rgba8{255, 255, 255, 255}));
   down(at({0, 0}));
   draw();
-  EXPECT_EQ(list.vertices()[0].color.r, engine::to_rgba8(b->pressed_color).r);
+  EXPECT_EQ(quad_color().r, engine::to_rgba8(b->pressed_color).r);
   up(at({0, 0}));
   b->interactable = false;  // set directly: the next draw still shows it
   draw();
-  EXPECT_EQ(list.vertices()[0].color.a, engine::to_rgba8(b->disabled_color).a);
+  EXPECT_EQ(quad_color().a, engine::to_rgba8(b->disabled_color).a);
   EXPECT_EQ(image->color, engine::Color::white()) << "the tint does not touch the image's own colour";
 }
 
@@ -198,6 +215,7 @@
   // the label at x = 0 its left edge is at 640 - 72 = 568.
   list.reset(1280, 720);
   world->get_component<engine::WorldCanvasDrawer>()->draw(ctx);
+  EXPECT_EQ(list.triangle_count(), 2u);
   EXPECT_NEAR(span().first, 640 - 72, 0.01);
 }
 
